The object table should guarantee that a cookie names one object and an object has one cookie. Today, publishing a second object under a cookie in use leaves the first still claiming that cookie, so handing out the first again sends callers to the second. A freshly chosen cookie can also collide with one that was assigned explicitly. Taking a hold on such a reassigned cookie can deadlock when it drops the last reference to the earlier object. A displaced object should get a cookie of its own when next published, new cookies should avoid those in use or still held, and holds should be safe.

The table keeps two maps, mByCookie from cookie to object and mCookieOf from object to cookie, and the code reads them as if they were inverses of each other. They are not always. publishAs looks after one direction only: if binder already has a cookie, it erases that cookie from mByCookie. It does nothing about an object that already sits under the requested cookie. That object is overwritten in mByCookie, but its entry in mCookieOf survives and still points at the cookie it has just lost.

The consequence shows up in publish, which returns known->second as soon as it finds the object in mCookieOf. Take publishAs(first, 0), then publishAs(second, 0), then publish(first). Today the last call returns 0, and find(0) yields second, so whoever receives that cookie talks to the wrong object and gets no error. This can happen in practice: the binder server publishes its manager under a fixed cookie, so two managers in one process, one after the other, are enough. With the displaced entry erased from mCookieOf, publish(first) falls through to a fresh cookie, which is 1 on a new table, and find(1) yields first.

The second hole is in how publish picks a number. It takes mNextCookie++ without looking at what is already there, and then calls emplace on both maps. On a new table, where mNextCookie starts at 1, publishAs(a, 1) followed by publish(b) picks 1. The emplace into mByCookie does nothing because 1 is occupied, the emplace into mCookieOf records 1 for b, and publish returns 1 although find(1) yields a. With the new loop, publish skips 1, returns 2, and both maps agree on b.

The same loop has to handle wrap-around. mNextCookie is a uint32_t, so after 4294967295 it goes back to 0, which is reserved for the service manager whether or not a manager is published at that moment. I therefore exclude 0 explicitly instead of relying on mByCookie to contain it. I also skip cookies present in mHeld. An object can be moved to another cookie while other processes still hold it under the old one, and giving that old number to an unrelated object would mix two sets of holders in one Held entry. As long as no collision occurs, the sequence stays 1, 2, 3 as today, so ordinary callers notice nothing.

The third problem is in hold. It assigns held.object = object while mLock is held. If the cookie has changed hands since the previous hold, that assignment releases the reference to the earlier object. When that is the last reference, the object is destroyed on the spot, ~BBinder calls forget, and forget tries to lock the std::mutex that this same thread already owns. For example, publish a under 0, hold(0), drop every other reference to a, publishAs(b, 0), then hold(0) again: the second hold destroys a under the lock and most likely hangs.

To fix it, I declare the local reference ahead of the lock_guard and swap it with held.object. After the swap the local carries whatever the entry held before, and since locals are destroyed in reverse order, the mutex is unlocked before that reference goes. When the cookie still names the same object, the swap exchanges two references to it and the extra one is dropped harmlessly. The count goes up by one exactly as it does now.

hold also calls find, which locks and unlocks, and then locks again to record the result. Between the two, publishAs can give the cookie to another object, and hold would then record the one that has just been displaced. I want the lookup and the recording in one critical section, but hold cannot call find with the lock held. So the lookup moves into a file-local helper that expects the lock, and find and hold both use it. It keeps the tryIncStrong check and the decStrong that balances it, so find still returns null for an object that is gone or on its way out.

I considered making publishAs refuse an occupied cookie, but a server that publishes its manager under the fixed cookie expects to take it over, and the function returns nothing through which it could learn otherwise. I also considered having publish verify that mByCookie still maps the known cookie back to the object. That would only hide the stale entry at one reader. A recursive mutex would avoid the hang in hold, but it would let forget change the maps in the middle of another operation, and it would mean changing the class declaration.

Once publish and publishAs keep the maps in step, forget no longer needs to ask whether the cookie it finds still belongs to the object. A displaced object has no entry in mCookieOf, so forget returns early and leaves the new owner's cookie alone. Publishing the same object again under the same cookie also needs no special case: its own entry is erased as the displaced one, and the assignments that follow presumably restore it.

Tests should pin down the two sequences above: the displaced object receives a cookie different from 0 and both objects are found under their own cookies, and publish steps over a cookie that publishAs has assigned. Another should destroy the displaced object and check that find(0) still yields the second one. For hold, a test should let the second hold drop the last reference to the first object, and check that the call returns and the object is destroyed. Expectations on exact numbers need a fresh ObjectTable, because the shared instance carries mNextCookie from one test to the next.

@@ -1,6 +1,26 @@
 #include "objects/ObjectTable.h"
 
 namespace android {
+
+namespace {
+
+// Kept for the service manager: publish() never picks it.
+constexpr uint32_t kManagerCookie = 0;
+
+// A strong reference on the object published under cookie, or null. Called
+// with the table's lock held: an object whose last reference has gone waits
+// in ~BBinder for that lock, still whole, and is not taken up again.
+sp<BBinder> takeStrong(const std::unordered_map<uint32_t, BBinder*>& byCookie, uint32_t cookie) {
+    auto found = byCookie.find(cookie);
+    if (found == byCookie.end() || !found->second->tryIncStrong())
+        return nullptr;
+    sp<BBinder> object = found->second;
+    // object counts for itself now: the count of tryIncStrong goes back.
+    object->decStrong();
+    return object;
+}
+
+}  // namespace
 
 ObjectTable& ObjectTable::instance() {
     // Never destroyed: a transaction may still arrive while statics go.
@@ -13,6 +33,11 @@
     auto known = mCookieOf.find(binder);
     if (known != mCookieOf.end())
         return known->second;
+    // Step over the cookies that publishAs() gave out, those still held for
+    // other processes and, once the counter wraps, the service manager's.
+    while (mNextCookie == kManagerCookie || mByCookie.count(mNextCookie) != 0 ||
+           mHeld.count(mNextCookie) != 0)
+        ++mNextCookie;
     const uint32_t cookie = mNextCookie++;
     mByCookie.emplace(cookie, binder);
     mCookieOf.emplace(binder, cookie);
@@ -21,6 +46,10 @@
 
 void ObjectTable::publishAs(BBinder* binder, uint32_t cookie) {
     std::lock_guard<std::mutex> lock(mLock);
+    // One object per cookie: the one that had this cookie loses it, and gets
+    // another when it is next published.
+    if (auto published = mByCookie.find(cookie); published != mByCookie.end())
+        mCookieOf.erase(published->second);
     // One cookie per object, so that forget() leaves none behind.
     if (auto known = mCookieOf.find(binder); known != mCookieOf.end())
         mByCookie.erase(known->second);
@@ -30,14 +59,7 @@
 
 sp<BBinder> ObjectTable::find(uint32_t cookie) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto found = mByCookie.find(cookie);
-    // An object whose last reference has gone waits in ~BBinder for this
-    // lock, still whole: it is not taken up again.
-    if (found == mByCookie.end() || !found->second->tryIncStrong())
-        return nullptr;
-    sp<BBinder> object = found->second;
-    found->second->decStrong();
-    return object;
+    return takeStrong(mByCookie, cookie);
 }
 
 void ObjectTable::forget(const BBinder* binder) {
@@ -45,19 +67,23 @@
     auto known = mCookieOf.find(binder);
     if (known == mCookieOf.end())
         return;
-    auto published = mByCookie.find(known->second);
-    if (published != mByCookie.end() && published->second == binder)
-        mByCookie.erase(published);
+    // publish() and publishAs() keep the two maps in step, so the cookie is
+    // this object's own.
+    mByCookie.erase(known->second);
     mCookieOf.erase(known);
 }
 
 void ObjectTable::hold(uint32_t cookie) {
-    sp<BBinder> object = find(cookie);
+    // Outlives the lock: after the swap it has what was held before, which
+    // is another object when the cookie has changed hands. Dropping the last
+    // reference to that one ends it, and its end takes the lock.
+    sp<BBinder> object;
+    std::lock_guard<std::mutex> lock(mLock);
+    object = takeStrong(mByCookie, cookie);
     if (object == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(mLock);
     Held& held = mHeld[cookie];
-    held.object = object;
+    held.object.swap(object);
     ++held.count;
 }
 
